With `--repeat` above 1, `channel_flow` prints each run as a separate line, and every speed-up is taken against the first single run at the first thread count. One slow or lucky start therefore skews the whole speed-up column, and the reader has to work out the typical time and the spread by hand. After the runs of each grid, setting and thread count, print one further line with the median seconds and median time per iteration, the speed-up between medians, and the shortest and longest run. Existing run lines, and the output of a single run, stay as they are.

The comment on `--repeat` says that it is there to see the spread, but the program leaves that work to the reader. The inner loop over `rep` starts a run, prints its line and drops the `Result`. Nothing outlives a run except `firstSeconds`, which is set only when `t == 0 && rep == 0`. Every printed speed-up is `firstSeconds / r.seconds`, so one process start serves as the reference for all thread counts and all repeats of that grid and setting.

Take `--threads 1,4 --repeat 3` as an example, with 12.0, 10.0 and 10.2 seconds on one thread and 4.0, 3.9 and 4.1 seconds on four. The present lines give 1.00x, 1.20x and 1.18x for one thread, then 3.00x, 3.08x and 2.93x for four. The first run was simply slow, yet it raises every figure after it. The median on one thread is 10.2 and on four threads 4.0, so the typical speed-up is 2.55x, and no line says so.

I want one summary line per combination, after its runs. I prefer the median to the mean because timing noise is mostly one-sided: a disturbed run is slower, and a mean over three runs carries much of that disturbance. The minimum would be another candidate, since it is common for benchmarks, but it hides the spread that `--repeat` is meant to show. The median together with the shortest and longest run gives both. With an even number of runs I take the mean of the middle two, so 10.0 and 12.0 give 11.0.

I leave the speed-up on the individual lines alone. Changing its reference to a median would mean holding back all lines of the first thread count until its last run ends, and on a large grid the user would lose the progress that the `fflush` after each line provides. It would also change numbers that people may already compare between runs. The new line has its own reference, the median of the first thread count, kept beside `firstSeconds` for each grid and setting.

The line should appear only when `repeat` is above 1. With the default of one run it would repeat the line above it, and the output of an ordinary call should stay the same. It uses the same widths as the run lines up to the speed-up, with the word `median` in the `conv` column and the `iterations` column left blank. The shortest and longest times and the number of runs counted stand where the memory and triad figures would be. Those figures are not what varies in a question about timing spread, so I do not summarise them.

Failed runs need care. They take the `continue` branch, so they never reach the point where the times are collected, and the summary covers the successful runs only. Printing the count as, say, "2 of 3 runs" makes that plain. If every run of a combination fails there is nothing to summarise, and no line is printed, which also keeps the median function away from an empty vector. If only the very first run fails, `firstSeconds` stays 0 and the individual speed-ups read 0.00x as today, but the medians still have a valid reference from the remaining runs. If all runs at the first thread count fail, the median speed-up reads 0.00x too, in line with the existing lines.

Two smaller things follow. The grid name is now needed after the inner loop as well, so it has to be formatted once before the loops instead of once per run. The sort and the search for the shortest and longest run need `<algorithm>`, which I include directly. The comment on `--repeat` also has to describe the extra line. The usage text can stay, because the option itself takes the same argument.

A check should pin down the median for odd and even counts, the absence of the extra line with one run, and the reference: the first thread count's median line must read 1.00x whenever one of its runs succeeds. A case with one failed run out of three should report two runs and take the mean of their times. Real timings vary from run to run, so such a check should compare the summary with the run lines printed above it, allowing for their rounding, and not with fixed numbers.

@@ -19,7 +19,11 @@
 //                 (default 1,2,4,8,all)
 //   --iterations  stop after N outer iterations (for the time per
 //                 iteration of a slow case); default: run to convergence
-//   --repeat      runs of each combination, to see the spread (default 1)
+//   --repeat      runs of each combination, to see the spread (default 1);
+//                 above 1 a line "median" follows the runs of each: median
+//                 seconds and time per iteration, the speed-up against the
+//                 median of the first thread count, the shortest and the
+//                 longest run (failed runs are left out)
 //
 // Each run is a process of its own (the program itself, started with
 // KVORA_THREADS set), so that the thread count is read as the runner reads
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +204,14 @@
   return std::sscanf(text, "%dx%dx%d", &g.ni, &g.nj, &g.nk) == 3 && g.ni >= 2 && g.nj >= 2 && g.nk >= 2;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two
+// when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t m = values.size() / 2;
+  return values.size() % 2 == 1 ? values[m] : 0.5 * (values[m - 1] + values[m]);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: channel_flow [--small] [--grid NIxNJxNK]... [--settings default|block|both]\n"
@@ -269,23 +282,37 @@
               "field/memory");
   for (const Grid& g : grids)
     for (bool block : blocks) {
-      double firstSeconds = 0;
-      for (std::size_t t = 0; t < threads.size(); ++t)
+      char name[32];
+      std::snprintf(name, sizeof name, "%dx%dx%d", g.ni, g.nj, g.nk);
+      double firstSeconds = 0, firstMedian = 0;
+      for (std::size_t t = 0; t < threads.size(); ++t) {
+        std::vector<double> seconds, perIteration;  // of the runs that succeeded
         for (int rep = 0; rep < repeat; ++rep) {
           const Result r = spawnRun(self, g, block, iterations, threads[t]);
-          char name[32];
-          std::snprintf(name, sizeof name, "%dx%dx%d", g.ni, g.nj, g.nk);
           if (!r.ok) {
             std::printf("%-12s %-8s %7d   run failed\n", name, block ? "block" : "default", threads[t]);
             continue;
           }
           if (t == 0 && rep == 0) firstSeconds = r.seconds;
+          seconds.push_back(r.seconds);
+          perIteration.push_back(r.perIteration);
           std::printf("%-12s %-8s %7d %6s %10d %9.2f %12.3f %10.2fx %12.0f %5.1f/%5.1f\n", name,
                       block ? "block" : "default", threads[t], r.converged ? "yes" : "no", r.iterations, r.seconds,
                       1e6 * r.perIteration / g.cells(), firstSeconds / r.seconds,
                       1024.0 * static_cast<double>(r.peak) / g.cells(), r.field * 1e-9, r.memory * 1e-9);
           std::fflush(stdout);
         }
+        if (repeat > 1 && !seconds.empty()) {
+          const double middle = median(seconds);
+          if (t == 0) firstMedian = middle;
+          const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+          std::printf("%-12s %-8s %7d %6s %10s %9.2f %12.3f %10.2fx  %.2f to %.2f s, %zu of %d runs\n", name,
+                      block ? "block" : "default", threads[t], "median", "", middle,
+                      1e6 * median(perIteration) / g.cells(), firstMedian / middle, *shortest, *longest,
+                      seconds.size(), repeat);
+          std::fflush(stdout);
+        }
+      }
     }
   return 0;
 }
